Path settings in the local settings file may contain $RELEASE, $MAJORRELEASE and $HOSTNAME, but configuration aliases and redirects hand those texts back literally. An installation folder shared by several computers therefore cannot give each computer, or each program version, its own configuration file for a category.

Please make the three placeholders work in ConfigAlias and ConfigRedirect values too. If the computer name is unknown, an alias or redirect that contains $HOSTNAME should count as not configured, so that nobody ends up with a file name that has a hole in it. Path settings must keep giving the results they give today.

The three lookups treat their values differently. ReadLocalSetting replaces $RELEASE, $MAJORRELEASE and $HOSTNAME before it turns the value into a native path. GetConfigAlias returns the value of its section as it reads it, and GetConfigRedirect only passes its value through ToNativePath. A placeholder in either of those two sections therefore survives into the result.

This matters because one settings file serves every computer that runs the program from the same folder. ReadLocalSetting already lets such computers differ, both through a section named after the computer and through $HOSTNAME. Aliases and redirects decide which file stands behind a configuration category, and TIniFileConfiguration uses both of them for that. With literal values, all computers that share the folder get the same file for a category, whatever the administrator writes.

Two examples show the difference, on a computer named STUDIO1. With gui=gui_$HOSTNAME under ConfigAlias, GetConfigAlias("gui") returns "gui_$HOSTNAME" today, and I want "gui_STUDIO1". With logging=C:\shared\$HOSTNAME\log.ini under ConfigRedirect, GetConfigRedirect("logging") returns "C:/shared/$HOSTNAME/log.ini" today, and I want "C:/shared/STUDIO1/log.ini". In the same way, program version 7.2 should turn gui_$RELEASE into "gui_7.2" and gui_$MAJORRELEASE into "gui_7".

An alternative is to give aliases and redirects a section per computer, like the one ReadLocalSetting consults when its first section has no value. That needs new section names and a rule for how a computer's alias ranks against a redirect that applies to everyone. It would also do nothing for differences between versions. The placeholders already have a defined meaning in this settings file, so extending them to the other two lookups gives administrators nothing new to learn.

The three replace calls move out of ReadLocalSetting into a helper in the anonymous namespace, ExpandPlaceholders, which takes the value, the computer name and the version. The alternative of copying the calls into both getters would leave three places to keep in step. The order inside the helper stays as it is: the host name goes in last, so that its own text is not searched for the two version placeholders. The helper is a free function because a new private member would have to be declared in the class, and it needs nothing from the object beyond those two values.

The unknown computer name needs a decision. ReadLocalSetting replaces $HOSTNAME with empty text in that case, and I keep this for path settings because existing installations may depend on the result. For a category the same rule would turn gui_$HOSTNAME into "gui_", and the redirect above into "C:/shared//log.ini". Both are plausible file names that nobody intended, and every computer without a readable name would share them.

So a second helper, ExpandCategoryValue, returns empty text when the computer name is empty and the value contains $HOSTNAME. Both getters already have a sensible meaning for that. GetConfigAlias falls back to the category when the alias is empty, so "gui" gives "gui", and GetConfigRedirect returns empty text, which stands for no redirect. A value that uses just the version placeholders does not depend on the name and is still expanded. Because the placeholder's text is now needed both for the test and for the replacement, it becomes a constant, so the two cannot drift apart.

In GetConfigAlias I expand the configured value and not the fallback. The category comes from the calling code and is not text from the settings file, so it should be returned exactly as it was passed. In GetConfigRedirect the expansion happens before ToNativePath, which is the order ReadLocalSetting uses, so separators are converted in the finished text.

There is one compatibility point. An installation that really has a configuration file with, say, $HOSTNAME in its name, and refers to it from an alias or redirect, will get a different name afterwards. I accept that, because the same text in a path setting is already replaced, and a literal placeholder in a file name is unlikely to be deliberate. Values that contain none of the three texts pass through the helpers unchanged, so ordinary aliases such as remote_studio and ordinary redirects give what they give now.

Tests should pin down an alias and a redirect with $HOSTNAME on a named computer, and at least one of them with both version placeholders. With an empty computer name, the alias should give the category, the redirect should give empty text, and an alias with $RELEASE alone should still be expanded. A path setting with $HOSTNAME and an empty computer name deserves a case as well: /srv/$HOSTNAME/data should still give "/srv//data/". That case fixes the deliberate difference between the path settings and the two category lookups, which someone tidying the helpers later might otherwise remove.

@@ -3,6 +3,9 @@
  * the process. The free functions at the end go through LocalSettings(), which loads the file on
  * first use under a mutex. It hands out a shared pointer, so a caller keeps its object alive even
  * when SetLocalSettings replaces it meanwhile.
+ *
+ * The values of all three lookups may hold "$RELEASE", "$MAJORRELEASE" and "$HOSTNAME", so that
+ * computers and program versions sharing the file can still use folders and files of their own.
  */
 #include "Classes/Config/TLocalSettings.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Stands for the computer name, the one placeholder whose text can be unknown.
+constexpr const char* kHostNamePlaceholder = "$HOSTNAME";
+
 std::mutex gLocalSettingsMutex;
 std::shared_ptr<const TLocalSettings> gLocalSettings;
 
@@ -24,6 +30,25 @@
   if (iValue.size() >= 2 && iValue.startsWith(u'"') && iValue.endsWith(u'"'))
     return iValue.mid(1, iValue.size() - 2);
   return iValue;
+}
+
+// The value with its placeholders replaced. For version 3.2, "$RELEASE" becomes "3.2" and
+// "$MAJORRELEASE" becomes "3". The host name goes in last, so its text is not searched for the
+// other two.
+QString ExpandPlaceholders(QString iValue, const QString& iComputerName, const TProgramVersion& iVersion) {
+  iValue.replace(QLatin1String("$RELEASE"), QStringLiteral("%1.%2").arg(iVersion.Major).arg(iVersion.Minor));
+  iValue.replace(QLatin1String("$MAJORRELEASE"), QString::number(iVersion.Major));
+  iValue.replace(QLatin1String(kHostNamePlaceholder), iComputerName);
+  return iValue;
+}
+
+// As ExpandPlaceholders, for values that name the file of a configuration category. Without a
+// computer name, "gui_$HOSTNAME" would become "gui_", a file nobody meant; such a value gives empty
+// text instead and so counts as missing.
+QString ExpandCategoryValue(const QString& iValue, const QString& iComputerName,
+                            const TProgramVersion& iVersion) {
+  if (iComputerName.isEmpty() && iValue.contains(QLatin1String(kHostNamePlaceholder))) return QString();
+  return ExpandPlaceholders(iValue, iComputerName, iVersion);
 }
 
 }  // namespace
@@ -43,21 +68,22 @@
   // Without a computer name this step is skipped; it would otherwise match a section headed "[]".
   if (value.isEmpty() && !fComputerName.isEmpty()) value = ReadValue(fComputerName, iKey);
   if (value.isEmpty()) value = ReadValue(QStringLiteral("All"), iKey);
-  // For version 3.2, "$RELEASE" becomes "3.2" and "$MAJORRELEASE" becomes "3". The host name goes
-  // in last, so its text is not searched for the other two.
-  value.replace(QLatin1String("$RELEASE"), QStringLiteral("%1.%2").arg(fVersion.Major).arg(fVersion.Minor));
-  value.replace(QLatin1String("$MAJORRELEASE"), QString::number(fVersion.Major));
-  value.replace(QLatin1String("$HOSTNAME"), fComputerName);
-  return IncludeTrailingPathDelimiterIfNotEmpty(ToNativePath(value));
+  // Without a computer name "$HOSTNAME" becomes empty text here, and the rest of the path is kept.
+  return IncludeTrailingPathDelimiterIfNotEmpty(
+      ToNativePath(ExpandPlaceholders(value, fComputerName, fVersion)));
 }
 
 QString TLocalSettings::GetConfigAlias(const QString& iCategory) const {
-  const QString alias = ReadValue(QStringLiteral("ConfigAlias"), iCategory);
+  // Only the configured value is expanded; the category itself comes back as it was passed.
+  const QString alias =
+      ExpandCategoryValue(ReadValue(QStringLiteral("ConfigAlias"), iCategory), fComputerName, fVersion);
   return alias.isEmpty() ? iCategory : alias;
 }
 
 QString TLocalSettings::GetConfigRedirect(const QString& iCategory) const {
-  return ToNativePath(ReadValue(QStringLiteral("ConfigRedirect"), iCategory));
+  const QString redirect =
+      ExpandCategoryValue(ReadValue(QStringLiteral("ConfigRedirect"), iCategory), fComputerName, fVersion);
+  return ToNativePath(redirect);
 }
 
 std::shared_ptr<const TLocalSettings> LocalSettings() {
